In the cases.tsv code, the same format rules are written out several times. The writer has a separate loop for each of the three list columns (vector, under_test and checks), and each loop places the ';' itself. The reader searches for '=' and does its own position arithmetic in three places: the image line, the vector column and the checks column. State each of these two rules once, so that they cannot drift apart between columns. The bytes written, the input accepted and the error messages must all stay exactly as they are.

The row format has two small rules that this code repeats. A list column holds its items with ';' between them, and a piece of the form left=right is divided at its first '='. Neither rule is hard, but the writer spells out the first one three times and the reader spells out the second one three times. Nothing is wrong in the output today. The weakness is that a change to either rule has to be made identically in several places, and nothing would point out a copy that was missed.

In write_cases_tsv, each of the loops over c.vector, c.iut and c.checks carries its own index k and the expression (k ? ";" : ""). The only real difference between them is the text of one item: a name with a hex value, a bare hex address, or a hex address with a description. I want the loop and the separator in one helper, list_text, which takes the vector and a callable that produces the text of one item. The row code then says only what an item looks like and where the tabs go.

I keep the separator decision on the index instead of testing whether the output so far is empty. Every item has some text today, so both tests would give the same result, but the index version does not depend on that. An empty vector gives an empty string, so the tab on either side still stands and the columns keep their places. For a case with two words under test at 0xBFC00010 and 0xBFC00014, both the present loop and list_text produce 0xBFC00010;0xBFC00014.

The refusal of unsafe names has to survive this as well. field_text throws RomError for a string that holds a tab, a newline, a carriage return, ';' or '='. The callables for the vector and the checks still pass the name or description through field_text together with the case, so the error names the same test and case. The items are visited in the same order, vector first and checks last, so when a case has several bad names the first one reported is also the same.

On the reading side, the image line, the vector column and the checks column each call find('='), compare the result with npos, and then build two substr calls from eq. Each place has its own extra condition on top: the vector refuses eq == 0, the checks refuse eq + 1 == pair.size(), and the image line looks the left part up in kKeys. The shared part is the division, and the conditions are really statements about an empty side. A helper split_pair that returns the two sides, or nothing when there is no '=', lets each place state its own condition directly.

I choose std::optional for that result because a missing '=' must remain distinct from an empty side. In the vector column, "=0x00000001" has an empty left side and "tag A" has no '=' at all. Both are refused there with the same message, yet a check such as "=failure jump" passes the pair test and is refused only when its empty address reaches tsv_address. If split_pair treated an empty side as a failure, that check would get a different message. The header for std::optional is already included.

The image line needs a little care. At present the while loop runs k up to 5 when there is no '=', and a comment explains why eq is safe to use afterwards. I would rather test for the missing pair openly next to k == 5, so that the later read of the right side plainly follows a check. For the field "seed" with no value, the present loop reaches k == 5 and reports an unknown field. The new condition throws the same ParseError without relying on the loop running to its end. A field such as "colour=1" still finds no key and takes the same exit.

A second '=' also behaves as before. For the check "0xBFC00010=a=b", the present code takes the address from before the first '=' and keeps "a=b" as the description, and split_pair gives the same two sides. For "0xBFC00010=", eq + 1 equals the size of the piece today. With the helper the right side is empty, so the message that the check is not address=what is still thrown.

I considered going further and merging the vector and checks loops of the reader into one. They fill different records, have different messages and order their validation differently, since a check address must also lie inside the case. A shared loop would need parameters for all of that and would be harder to read than the two short bodies. Dividing the pair is the part that is truly common, so I stop there.

Callers such as the disasm and run commands pass the whole file text to read_cases_tsv and should notice nothing. Tests should pin down that stability: a write with empty, single and multiple items in each list column compared byte for byte, and reads of a piece with no '=', with an empty left side, with an empty right side and with two '=' signs, each checked for its exact message or value. The image line deserves one case for a bare key and one for an unknown key.

@@ -38,6 +38,17 @@
   return s;
 }
 
+// A list column: the text of each item, with ';' between items. No items give an empty field.
+template <typename T, typename TextOf>
+std::string list_text(const std::vector<T>& items, TextOf text_of) {
+  std::string out;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k) out += ";";
+    out += text_of(items[k]);
+  }
+  return out;
+}
+
 }  // namespace
 
 CasesImage cases_image(const image::Image& img) {
@@ -69,13 +80,11 @@
   for (const auto& c : img.cases) {
     out += std::to_string(c.test) + "\t" + std::to_string(c.index) + "\t" + field_text(c.tmpl, c) + "\t" + util::hex32(c.begin) +
            "\t" + util::hex32(c.end) + "\t";
-    for (std::size_t k = 0; k < c.vector.size(); ++k)
-      out += (k ? ";" : "") + field_text(c.vector[k].name, c) + "=" + util::hex32(c.vector[k].value);
-    out += "\t";
-    for (std::size_t k = 0; k < c.iut.size(); ++k) out += (k ? ";" : "") + util::hex32(c.iut[k]);
-    out += "\t";
-    for (std::size_t k = 0; k < c.checks.size(); ++k)
-      out += (k ? ";" : "") + util::hex32(c.checks[k].at) + "=" + field_text(c.checks[k].what, c);
+    out += list_text(c.vector,
+                     [&](const image::VectorField& v) { return field_text(v.name, c) + "=" + util::hex32(v.value); });
+    out += "\t" + list_text(c.iut, util::hex32) + "\t";
+    out += list_text(c.checks,
+                     [&](const image::Check& ch) { return util::hex32(ch.at) + "=" + field_text(ch.what, c); });
     out += "\n";
   }
   return out;
@@ -99,6 +108,18 @@
     if (p == std::string_view::npos) return out;
     start = p + 1;
   }
+}
+
+struct Pair {
+  std::string_view left, right;
+};
+
+// The two sides of the first '=' in s, or nothing if s has none. Either side may be empty; the
+// caller decides whether that is an error. The sides are views into s.
+std::optional<Pair> split_pair(std::string_view s) {
+  const std::size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Pair{s.substr(0, eq), s.substr(eq + 1)};
 }
 
 std::uint32_t tsv_address(std::string_view t, int line, std::string_view what) {
@@ -148,15 +169,14 @@
   // are skipped.
   for (std::string_view field : split(row.substr(kCommentLead.size()), ' ')) {
     if (field.empty()) continue;
-    const std::size_t eq = field.find('=');
+    const std::optional<Pair> parts = split_pair(field);
     std::size_t k = 0;
-    while (k < 5 && (eq == std::string_view::npos || field.substr(0, eq) != kKeys[k])) ++k;
-    // k reaches 5 for an unknown key and also for a field without '=', so eq is a valid position
-    // from here on.
-    if (k == 5) throw ParseError(1, "unknown field " + quoted(field) + " in the image line");
+    while (parts && k < 5 && parts->left != kKeys[k]) ++k;
+    // A field without '=' is refused in the same way as an unknown key.
+    if (!parts || k == 5) throw ParseError(1, "unknown field " + quoted(field) + " in the image line");
     if (given[k]) throw ParseError(1, std::string(kKeys[k]) + " is given twice in the image line");
     given[k] = true;
-    const std::string_view v = field.substr(eq + 1);
+    const std::string_view v = parts->right;
     switch (k) {
       case 0: c.seed = tsv_uint(v, 1, "seed", 0, UINT64_MAX); break;
       case 1: c.cases = tsv_uint(v, 1, "cases", 0, 1u << 24); break;
@@ -242,12 +262,11 @@
                                  util::hex32(static_cast<std::uint32_t>(text_end - 1)) + " the first line names");
     if (!f[5].empty())
       for (std::string_view pair : split(f[5], ';')) {
-        const std::size_t eq = pair.find('=');
-        if (eq == std::string_view::npos || eq == 0)
+        const std::optional<Pair> parts = split_pair(pair);
+        if (!parts || parts->left.empty())
           throw ParseError(line, "vector field " + quoted(pair) + " is not name=value");
-        // The name ends at the first '='. The table has no column for the third member, so it is
-        // set to -1.
-        c.vector.push_back({std::string(pair.substr(0, eq)), tsv_address(pair.substr(eq + 1), line, "vector value"), -1});
+        // The table has no column for the third member, so it is set to -1.
+        c.vector.push_back({std::string(parts->left), tsv_address(parts->right, line, "vector value"), -1});
       }
     // Captures c by reference and reads its begin and end, so those must be parsed and checked
     // before the first call.
@@ -262,15 +281,15 @@
       }
     if (f.size() > 7 && !f[7].empty())
       for (std::string_view pair : split(f[7], ';')) {
-        const std::size_t eq = pair.find('=');
+        const std::optional<Pair> parts = split_pair(pair);
         // Refuses a check without a description. An empty address passes here but fails in
         // tsv_address.
-        if (eq == std::string_view::npos || eq + 1 == pair.size())
+        if (!parts || parts->right.empty())
           throw ParseError(line, "check " + quoted(pair) + " is not address=what");
         image::Check ch;
-        ch.at = tsv_address(pair.substr(0, eq), line, "check address");
+        ch.at = tsv_address(parts->left, line, "check address");
         inside(ch.at, "check address");
-        ch.what = pair.substr(eq + 1);
+        ch.what = parts->right;
         // The kind is not stored in the file but derived from the description, so this exact
         // wording matters: any other text makes the check a Compare.
         ch.kind = ch.what == "failure jump" ? image::Check::Kind::FailureJump : image::Check::Kind::Compare;
